When GridAddAuthCols fails partway through, the list grid is left with some of its approval columns and not the others. It can show @AuthSubmit without @IsLock, for example, or keep an appended column that was never moved to its place. The error is only logged, so the window carries on with a grid that fits neither approval state.

Treat the columns of one call as a set. If one cannot be added, the grid should go back to the columns it had before, in their old order. The failure must still be logged and must not reach the caller. Successful calls must give the same result as today.

GridAddAuthCols hands its columns to AddAuthColumn one at a time inside a try block, and the catch only writes an error-log line. The comment in the loop says what follows from that: if one column fails, those added before it stay and the rest are not added. The function returns void and swallows the error, so a caller has no direct sign that the set is incomplete.

An incomplete set is worse than none. The columns are found by key, and code that finds @AuthSubmit can reasonably assume that @IsLock is there too, because it is pushed onto the list in both approval states. With half a set, the lookup of one key succeeds and the lookup of the other gives -1. ListBatchApproval both adds these columns and hides the submit column, so it probably relies on the whole set, although how it reacts to a missing key still has to be checked.

The simplest failing input is a grid with no columns and an approval state of 0. Today AddAuthColumn appends @AuthSubmit at index 0, sets it up and then calls SetColPosition(0, 1). The grid has only index 0 at that moment, and GridControl documents AppError 381 for a column outside the grid, so the move should raise. The catch logs it, and the grid keeps one stray @AuthSubmit column and no @IsLock. With the new lines oldCols is 0 and finished is 0, so no column is moved back and SetCols(0) leaves the grid as empty as it was.

A failure in the middle shows why a plain SetCols(oldCols) is not enough. Take a grid of 6 columns and state 1, and suppose that @AuthPass, the third column, fails after it is appended but before it is moved. The grid now has 9 columns: the old first column at 0, @AuthNoPass at 1, @AuthNote at 2, the other five old columns at 3 to 7, and the failed column at 8. SetCols drops columns at the end, so cutting back to 6 would discard two of the list's own columns and keep two approval columns.

The finished columns therefore have to return to the end first. In that example finished is 2 and the last index is 8. The first SetColPosition(1, 8) sends @AuthNoPass to the end and brings @AuthNote to position 1, and the second sends @AuthNote after it. The old columns are then at 0 to 5 in their former order, with the failed column at 6 and the two others at 7 and 8. SetCols(6) drops exactly those three. The failed column needs no move of its own, because it already stands behind the old ones.

I considered appending and setting up all the columns first and moving them only when everything is ready. A failure during setup could then be undone by SetCols alone, but a failed move would still need the step back. It also changes what happens on an empty grid: with several columns appended at once, position 1 exists, so the moves would succeed and leave the approval columns in a wrong order, with one of them at position 0. Adding them one at a time keeps the successful path exactly as it is, so I only count the columns that AddAuthColumn completes.

Finding the columns to remove by key is another possibility, and I reject it. A column can fail before its key is set, so a search by key could miss it. A grid might also already hold a column with the same key from an earlier call, and the search could then remove the wrong one. The old column count and the number of finished moves identify the columns of this call without looking at their contents.

This counting rests on one property of AddAuthColumn, which I want to state beside it. If it throws, its column either does not exist yet or is still the last one of the grid. That holds because the move to position 1 is its final statement, provided a SetColPosition that raises has moved nothing. The range error is probably raised before any cells are touched, but that is worth confirming in GridControl.

The order inside the catch matters as well. WriteErrorLog reads the error being handled, so I write the log line for the original failure first and restore the grid afterwards. The restoring step calls the grid and can in principle raise too. Callers get no exception from a failed add today and must not start to get one, so that step has its own try block. If it fails, a second log line carries RemoveAuthColumns as its context, and the grid may then remain incomplete, which is the most that can be done at that point.

SetAuthSubmitColHidden needs no new logic. It looks up @AuthSubmit with ColIndex and acts only when the index is greater than 0, so a grid restored after a failure is treated like one in state 1, and the call changes nothing. Its comment names state 1 as the only such case, so I extend it to cover a failed add. The comment at the top of the file also gains the rule that the columns of one call belong together.

A test should start with a grid of no columns and state 0, and expect Cols() to be 0 afterwards with no exception. It should also check that a normal grid still gets @IsLock, @AuthPass, @AuthNoPass and @AuthNote from position 1 in state 1, and @IsLock then @AuthSubmit in state 0. A failure in the middle is harder to provoke through the public interface of the grid, so the index arithmetic of the 6-column example deserves a careful review. Whether the current cell returns to its old column after the moves is also worth checking in the grid control.

@@ -2,7 +2,9 @@
  * Adds the approval columns to a list grid, hides or shows the submit column, and works out the
  * page count and caption for paged lists. GridAddAuthCols picks the columns by approval state and
  * hands them one at a time to AddAuthColumn, which appends each at the end and then moves it to
- * position 1. The submit column is later found by its key, not by its position.
+ * position 1. The columns of one call belong together: if one of them fails, RemoveAuthColumns
+ * takes out those already added, and the grid is back to the columns it had before the call.
+ * The submit column is later found by its key, not by its position.
  */
 #include "mdlGridExAuth.h"
 
@@ -24,6 +26,8 @@
     bool merge;
 };
 
+// Appends one column, sets it up and moves it to position 1. If this throws, the column either
+// does not exist yet or is still the last one of the grid. RemoveAuthColumns relies on that.
 void AddAuthColumn(platform::grid::GridControl& grid, const AuthColumn& column) {
     const QString key = QString::fromLatin1(column.key);
     const bool isLock = key == QLatin1String("@IsLock");
@@ -47,6 +51,19 @@
     grid.SetColPosition(col, 1);
 }
 
+// Takes the columns of a failed GridAddAuthCols out again. oldCols is the number of columns the
+// grid had before the call, finished the number of columns AddAuthColumn completed since then.
+void RemoveAuthColumns(platform::grid::GridControl& grid, int oldCols, int finished) {
+    // SetCols drops columns at the end only, but the finished columns stand at positions 1 to
+    // finished, in front of the grid's own. So they go to the end first; each move brings the
+    // next one to position 1. A column that was appended but not moved already stands behind the
+    // grid's own columns and is dropped together with the others.
+    const int last = grid.Cols() - 1;
+    for (int i = 0; i < finished; ++i)
+        grid.SetColPosition(1, last);
+    grid.SetCols(oldCols);
+}
+
 } // namespace
 
 void GridAddAuthCols(platform::grid::GridControl& grid, long authState) {
@@ -62,17 +79,31 @@
         columns.push_back({"@AuthSubmit", QStringLiteral("是否提交审核"), platform::grid::DataBoolean, true});
     }
     columns.push_back({"@IsLock", QStringLiteral("锁定"), platform::grid::DataBoolean, true});
+    const int oldCols = grid.Cols();
+    int finished = 0;
     try {
-        // If one column fails, those added before it stay and the rest are not added.
-        for (const AuthColumn& column : columns)
+        for (const AuthColumn& column : columns) {
             AddAuthColumn(grid, column);
+            ++finished;
+        }
     } catch (...) {
+        // The log line describes the error being handled, so it is written before the grid is
+        // touched again.
         mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridAddAuthCols"));
+        try {
+            // Part of the columns is of no use to the callers, which look them up by key.
+            RemoveAuthColumns(grid, oldCols, finished);
+        } catch (...) {
+            // The callers get no error from a failed add, and so none from a failed removal.
+            mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridAddAuthCols"),
+                                   QStringLiteral("RemoveAuthColumns"));
+        }
     }
 }
 
 void SetAuthSubmitColHidden(platform::grid::GridControl& grid, bool hidden) {
-    // For approval state 1 GridAddAuthCols adds no such column, and the call then changes nothing.
+    // For approval state 1 GridAddAuthCols adds no such column, and after a failure it takes the
+    // column out again. In both cases the call changes nothing.
     const int col = grid.ColIndex(QStringLiteral("@AuthSubmit"));
     if (col > 0)
         grid.SetColHidden(col, hidden);
